An offline hello round should always use up its turn. Today the hello deadline moves only after the Hello has been attempted. A round that arrives without a configuration, or after the stored identity has stopped matching, therefore leaves the deadline in the past, and so does a round that ends in an exception. The round is then due again at once, and the wait loop can spin on it. However a hello round ends, the deadline should be one period past the runtime's current time. Return values, error texts and the treatment of other events should stay as they are.

`pump_apply` takes the hello deadline by reference, and the caller keeps it between events. At present the only assignment to it is in the `HelloRound` branch of the visitor, after `deck.lan_offline_hello()` has returned. A failing Hello is handled properly there, because the Status is held in `hello` while the deadline moves and is returned afterwards. The trouble lies with rounds that never reach that assignment.

Two returns come first. With `cfg == nullptr` the function returns false and drops the event. When `identity_still_current` says no, it returns true so that the caller reloads. Neither path touches `hello_deadline`, although the contract of `pump_apply` says that a hello round moves it a period past now in every case. There is a third way to miss the assignment: if `lan_offline_hello` throws, the statement after it never runs.

The missing configuration is the worse case. A false result tells the caller to carry on, and the offline wait passes the same deadline in with each event. The deadline that produced this `HelloRound` is still in the past, so the wait probably produces another one immediately, which is dropped in the same way. A timer meant to fire once a period then becomes a busy loop that lasts until something else changes.

The stale identity looks harmless, because true leads to a reload. However, the identity check reads any error as "not current", so a database that cannot be read for a while also ends up here. If the reload then comes back to the same state with the same deadline, the cycle probably repeats without a pause. Moving the deadline here as well limits that to one hello round per period. The cost is that, if the deadline survives the reload, the new identity may wait up to a period for its first offline hello round. I accept that, since the contract already promises it.

Some values make this concrete. Suppose `pieces.now` is 100 s on the steady clock, `hello_round` is 60,000 ms and the deadline is also 100 s. Under the present lines, a `HelloRound` with a null `cfg` returns false and leaves the deadline at 100 s, so it is already due. Under the new lines it still returns false, but the deadline is 160 s. With a stale identity the result is true both times, and the deadline goes from staying at 100 s to becoming 160 s. A round that reaches `lan_offline_hello` and gets a Status back ends with 160 s either way.

The simplest remedy is to move the deadline before anything can leave the function. Its new value depends only on `pieces.now` and `pieces.hello_round`, and both are known on entry. It needs no configuration, no identity and no Deck. I put the assignment in a small helper, `rearm_hello`, which returns at once for any event that is not a `HelloRound`, and `pump_apply` calls it as its first statement.

I considered repeating the assignment in front of each early return, but then every return added later would have to remember it, and a throw would still slip past. A scope guard that assigns on exit would cover all the exits, but it is more machinery than this needs. Its only advantage would be a value computed at the end of the round, and `pieces.now` is a fixed time, so the value is the same at either end. For the same reason the comment saying that the next round comes a period after this one ended is misleading: the period counts from the time the runtime passed in. The helper's comment says so instead.

Once the deadline is handled up front, the `HelloRound` branch can simply return the Status of `lan_offline_hello`, like the other branches that make one Deck call. The visitor then needs only the Deck, so I narrow its capture from everything to `deck`. A branch that tries to reach the deadline again will no longer compile, which keeps the assignment in one place. The opening comment also has to change, because it says the identity is compared before anything else and does not mention the deadline among the things that outlive an event.

Nothing else should look different to a caller. Error texts still come from the same Status. A `Tick`, an `Inbound` or any other event leaves the deadline alone, even when it is dropped. The dial round has a timer of its own, probably kept by the dialer, and whether a dropped dial round can come due again in the same way still has to be checked separately.

Tests should drive a `HelloRound` with a null `cfg` and expect false with the deadline at `now + hello_round`, then do the same with a changed stored identity and expect true with the same deadline. A `HelloRound` whose Hello fails should still move the deadline and put its text in the status. Finally, a `Tick` with a null `cfg` should leave a deadline that is already set exactly as it was, so that the helper's test on the event kind is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Turns one event into calls on a Deck built for that event alone, so nothing carries over between
- * events except through the slot, the database and the status that the Deck refers to. The
- * identity is compared before anything else, and a dial round then leaves early because it needs
- * no Deck. The other kinds end in one Status, whose failure becomes status text and does not stop
- * the caller's loop.
+ * events except through the slot, the database and the status that the Deck refers to, and through
+ * the hello deadline that the caller keeps. A hello round moves that deadline before anything else
+ * happens, so its turn is used up whether the round is dropped, refused, fails or succeeds. The
+ * configuration and the identity are checked next, and a dial round then leaves early because it
+ * needs no Deck. The other kinds end in one Status, whose failure becomes status text and does not
+ * stop the caller's loop.
  */
 #include "sync/transport/session/offline_pump.h"
 
@@ -18,6 +20,19 @@
 namespace quorvel::sync::transport {
 
 namespace {
+
+// Uses up the turn of a hello round: the next one is due a period past the
+// runtime's time now, which is when this one was taken up, not when it
+// ended. Any other event leaves the deadline alone.
+//
+// Needs no configuration, identity or Deck, so that it can run before
+// every way out of pump_apply. A deadline left in the past would make the
+// same round due again at once.
+void rearm_hello(const PumpEvent& event, const PumpPieces& pieces,
+                 std::optional<std::chrono::steady_clock::time_point>& hello_deadline) {
+  if (!std::holds_alternative<pump_event::HelloRound>(event)) return;
+  hello_deadline = pieces.now + pieces.hello_round;
+}
 
 // The runtime's tick: the engine's tick, then (each only when what came
 // before succeeded) the LAN beat and op serving; re-verification always.
@@ -54,8 +69,13 @@
 
 bool pump_apply(PumpEvent event, const PumpPieces& pieces, const SyncConfig* cfg,
                 std::optional<std::chrono::steady_clock::time_point>& hello_deadline) {
+  // Ahead of the early returns and of anything that may throw: the deadline moves in every case.
+  rearm_hello(event, pieces, hello_deadline);
+  // The event is dropped and the caller's loop goes on.
   if (cfg == nullptr) return false;
   // Returning true makes offline_apply stop taking queued links and ends the park with Reload.
+  // A failed read of the identity counts as a stale one, so the reload may lead back here; the
+  // moved deadline keeps hello rounds from driving that without a pause.
   if (!identity_still_current(pieces.db, cfg->account_id, cfg->device_id, cfg->k_acc.view(),
                               cfg->device_key.view())) {
     return true;
@@ -67,7 +87,8 @@
   }
   deck::Deck deck{pieces.db, pieces.clock, pieces.status, pieces.events, *cfg, pieces.slot, nullptr, pieces.now};
   Status done = std::visit(
-      [&](auto& kind) -> Status {
+      // Only the Deck is captured: the hello deadline is settled already.
+      [&deck](auto& kind) -> Status {
         using K = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<K, pump_event::Nothing>) {
           return {};
@@ -82,10 +103,7 @@
         } else if constexpr (std::is_same_v<K, pump_event::Adopted>) {
           return deck.lan_adopt(std::move(kind.link));
         } else if constexpr (std::is_same_v<K, pump_event::HelloRound>) {
-          Status hello = deck.lan_offline_hello();
-          // The next round a period after this one ended, failed or not.
-          hello_deadline = pieces.now + pieces.hello_round;
-          return hello;
+          return deck.lan_offline_hello();
         } else if constexpr (std::is_same_v<K, pump_event::OpsChanged>) {
           return deck.ops_changed_tick();
         } else {
